With QUEUESIM_FIXED_CLOCK set, a program that reads the time through CLOCK_REALTIME_COARSE still gets the machine's real time, while CLOCK_REALTIME gives the fixed second. The coarse wall clock should answer the fixed second too, so that clock tests stay repeatable whichever of the two is read.

Both `clock_gettime` and `__clock_gettime64` begin with the same test: any clock other than `CLOCK_REALTIME` goes straight to `kernelClock`, and in `clock_gettime` the call to `fixedSecond()` comes only after that branch. `CLOCK_REALTIME_COARSE` is a different id for the same time of day, read faster and with less precision. It therefore falls into the early branch and returns the real time, so one process can see two wall clocks that disagree, possibly by years.

The early branch has to stay for other clocks. The comment on `kernelClock` explains that AddressSanitizer's allocator reads the monotonic clock while it holds a lock that `dlsym` would wait for. I therefore do not want to move the lookup of the fixed second ahead of the test, or send more clocks past it than necessary. What is wrong is only the question being asked: it should be whether the clock tells the time of day, not whether it has one particular id. I put that question in a small predicate, `isWallClock`, because both functions need the same answer and two copies of a longer condition could drift apart.

Take a fixed second of 1000000000. Today `clock_gettime(CLOCK_REALTIME_COARSE, &now)` leaves the machine's current second in `now.tv_sec`; afterwards the call follows the same path as `CLOCK_REALTIME` and should give 1000000000. A read of `CLOCK_MONOTONIC` satisfies neither comparison in the predicate, so it still goes to the kernel before and after, and intervals keep advancing.

Because the coarse clock now shares the rest of the `CLOCK_REALTIME` path, it also shares its handling of an unset variable and of a second too large for the original `time_t`. With the variable unset, the reading probably comes through the C library instead of a direct system call, but it is still the coarse clock. A test should read both wall clocks under a fixed second and expect the same value, and check that the monotonic clock is not fixed.

@@ -48,6 +48,13 @@
 /// True when `second` fits in the original time_t.
 bool fitsOriginalTime(std::int64_t second) {
     return second >= std::numeric_limits<std::time_t>::min() && second <= std::numeric_limits<std::time_t>::max();
+}
+
+/// True when `clock` tells the time of day, which QUEUESIM_FIXED_CLOCK fixes: the realtime
+/// clock, or its coarse form, a faster and less precise reading of the same time. The other
+/// clocks, the monotonic one among them, keep running.
+bool isWallClock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
 /// The kernel's reading of `clock` into `out`, a timespec of the kernel's call `call`, asked
@@ -101,7 +108,7 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them its own way.
 int clock_gettime(clockid_t clock, timespec* out) {
-    if (clock != CLOCK_REALTIME) {
+    if (!isWallClock(clock)) {
         return kernelClock(SYS_clock_gettime, clock, out);
     }
     const std::optional<std::int64_t> second = fixedSecond();
@@ -118,7 +125,7 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the C library's name.
 int __clock_gettime64(clockid_t clock, Timespec64* out) {
-    if (clock != CLOCK_REALTIME) {
+    if (!isWallClock(clock)) {
 #ifdef SYS_clock_gettime64
         return kernelClock(SYS_clock_gettime64, clock, out);
 #else
